The RankSort tests leave two promises of the header unchecked. No test aims to drive the sort past its depth limit, so the heap sort fallback, ties included, could drift from std::sort unnoticed. The entries around the range are only ever random, and nobody looks at them after the sort. The header says their values do not matter and that they are merely read. We want coverage of inputs that force the fallback, with and without equal ranks, of the lowest and highest possible surroundings, and of the surroundings staying unchanged. Ghost packets depend on this order.

The helper expectSameOrderAsStdSort packs each rank and its position into an entry, fills a buffer with random values, copies the entries in at RankSort::Margin, and sorts both copies. It then compares the range and nothing else. That is a strong check on the order, because the low halves make every tie visible. What it can prove still depends on the ranks it is given and on which parts of the buffer it looks at, and both leave gaps.

The first gap is the depth limit. The header of RankSort says it makes the very moves of the standard library's introspective sort, including heap sort past the depth limit. Random ranks split well, so they almost never get there. The shaped inputs may reach it for some counts, but that would be an accident of the shape. A mistake in the heap sort, above all in how it moves equal ranks, could therefore pass.

The second gap is the margin. The header lets the scans read sixteen entries past either end and says that the values there do not matter. With random values, a neighbouring entry rarely has the same rank as the entries at the edge, and a whole margin that ties with them is practically impossible. A scan that runs past the end and trusts what it finds is most likely to show itself when all sixteen neighbours agree. Besides that, std::equal covers only count entries, so a stray write into the margin goes unnoticed today.

For the depth limit I want ranks that are bad by construction. A hand-written median-of-three killer pattern would be tied to one exact choice of pivot candidates, and I would have to trust my reading of the library. Instead, I let std::sort build the input against itself. It sorts positions with a comparison that decides the ranks as it goes. All positions start open, which means a rank equal to count. When two open positions meet, one of them settles at the lowest rank not yet used, and open positions compare above all settled ones.

This is sound because the answers never contradict each other. An open position that was reported greater than a settled one later settles at a higher number or stays at count, so it remains greater. The comparison is therefore a valid ordering throughout, and the finished ranks give each comparison the answer it got the first time. When the helper sorts entries with those ranks, std::sort takes the same course again. Remembering the last position seen open matters too: that position is probably the coming pivot, and settling it first keeps the pivot low.

Take count 64. With median-of-three partitions, the first comparison of two open positions gives one of them rank 0, and the next gives the likely pivot rank 1. Every other position is still open, so the partition splits off only two entries. The usual depth limit of twice the binary logarithm allows 12 partitions here, which use up 24 ranks and leave 40 entries for heap sort. That is well above the small size at which the library stops partitioning. Much smaller counts probably end in the insertion pass instead, but they cost nothing and keep the edges 0 and 1 in the loop.

Those ranks are all distinct, so on their own they say nothing about ties in heap sort. Dividing them all by some number would create ties, but it would also disturb the early partitions and might lose the path. The largest count I use is at most 4096, where the limit is 24 partitions and 48 ranks. So I keep the ranks below 48 and fold the rest to 48 plus the remainder by 7. Ranks 50 and 57 both become 49, for example. All folded ranks stay above 47, so the partitions answer as before and heap sort receives many equal ranks.

For the margin, the helper needs to accept something other than random values. I make its second parameter any callable that yields the surrounding entries. A std::mt19937 is already such a callable, so the existing calls stay as they are and draw the same number of values in the same order. A second helper with its own copy of the comparison would only invite the two to diverge.

The new margin cases then surround random ranks with zeros and with U32_MAX. I place the ranks either from 0 upwards or so that they may reach 0xFFFF. With distinct equal to 1 and the high base, every rank is 0xFFFF, the same as the high half of U32_MAX, so the neighbours tie with the whole range. Surrounded by zeros, the same ranks have neighbours that are all lower. Under the current helper neither arrangement can be asked for.

To catch stray writes, the helper keeps a copy of the buffer from just before RankSort::sort and compares the first and last Margin entries with it afterwards. If the sort changed the entry just before the range, today's check would still pass as long as the range is right, while the new one fails. I keep this as a separate assertion after the order check, with its own message, so a failure says which promise is broken. It applies to every case that goes through the helper.

The counts for the depth limit cases run one by one to 600 and then in steps of 97, which covers several depth limits without sorting every size up to 4096. The only new include is numeric, for std::iota. The tests do not assert that heap sort was entered, since std::sort offers no way to ask; that rests on how the ranks are built, and the comments should explain it. No existing check is loosened, and the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace
 {
-// Sorts a copy both ways, with junk around the range, and compares the whole orders.
-void expectSameOrderAsStdSort(const std::vector<U32>& ranks, std::mt19937& random)
+// Sorts a copy both ways, with entries drawn from junk() around the range, and compares the
+// whole orders. The entries around the range may be read but must stay as they were.
+template <typename Junk>
+void expectSameOrderAsStdSort(const std::vector<U32>& ranks, Junk&& junk)
 {
    const U32 count = U32(ranks.size());
    std::vector<U32> expected(count);
@@ -20,13 +23,17 @@
       expected[i] = ranks[i] << 16 | i;
    std::vector<U32> buffer(count + 2 * RankSort::Margin);
    for (U32& entry : buffer)
-      entry = U32(random());
+      entry = U32(junk());
    std::copy(expected.begin(), expected.end(), buffer.begin() + RankSort::Margin);
 
    std::sort(expected.begin(), expected.end(), [](U32 a, U32 b) { return a >> 16 < b >> 16; });
+   const std::vector<U32> unsorted = buffer;
    RankSort::sort(buffer.data() + RankSort::Margin, count);
    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + RankSort::Margin))
       << "entries " << count;
+   ASSERT_TRUE(std::equal(unsorted.begin(), unsorted.begin() + RankSort::Margin, buffer.begin()) &&
+               std::equal(unsorted.end() - RankSort::Margin, unsorted.end(), buffer.end() - RankSort::Margin))
+      << "changed around the range, entries " << count;
 }
 
 std::vector<U32> randomRanks(std::mt19937& random, U32 count, U32 distinct, U32 base)
@@ -47,6 +54,28 @@
    for (U32 run = 0; run < runs; run++)
       ranks.insert(ranks.end(), length(random), 2 + run + (run > runs / 2 ? 9 : 0));
    ranks.insert(ranks.end(), tail, 1);
+   return ranks;
+}
+
+// Ranks that drive std::sort past its depth limit, settled while it sorts: of two open
+// positions compared, one settles at the lowest rank left, so each pivot is nearly the lowest
+// of its range. Open positions compare above all settled ones, so the finished ranks repeat
+// every answer given here, and sorting by them takes the same course again.
+std::vector<U32> ranksPastDepthLimit(U32 count)
+{
+   const U32 open = count;
+   std::vector<U32> ranks(count, open), positions(count);
+   std::iota(positions.begin(), positions.end(), 0u);
+   U32 settled = 0, lastOpen = 0;
+   std::sort(positions.begin(), positions.end(), [&](U32 a, U32 b) {
+      if (ranks[a] == open && ranks[b] == open)
+         ranks[a == lastOpen ? a : b] = settled++;
+      if (ranks[a] == open)
+         lastOpen = a;
+      else if (ranks[b] == open)
+         lastOpen = b;
+      return ranks[a] < ranks[b];
+   });
    return ranks;
 }
 } // namespace
@@ -82,6 +111,35 @@
    }
 }
 
+TEST(RankSort, OrdersAsStdSortWhateverLiesAroundTheRange)
+{
+   std::mt19937 random(19);
+   for (U32 round = 0; round < 3000; round++)
+   {
+      std::uniform_int_distribution<U32> count(0, 300);
+      const U32 distinct = 1 + round % 40;
+      const std::vector<U32> ranks = randomRanks(random, count(random), distinct, round % 3 == 0 ? 0x10000 - distinct : 0);
+      for (U32 around : {U32(0), U32_MAX})
+         expectSameOrderAsStdSort(ranks, [around] { return around; });
+   }
+}
+
+TEST(RankSort, OrdersAsStdSortPastTheDepthLimit)
+{
+   std::mt19937 random(23);
+   for (U32 count = 0; count <= 4096; count += count < 600 ? 1 : 97)
+   {
+      std::vector<U32> ranks = ranksPastDepthLimit(count);
+      expectSameOrderAsStdSort(ranks, random);
+      // At most 24 partitions come before the heap sort, and each settles two ranks: folding
+      // the ranks from 48 up gives the heap sort ties and leaves the way to it unchanged.
+      for (U32& rank : ranks)
+         if (rank >= 48)
+            rank = 48 + rank % 7;
+      expectSameOrderAsStdSort(ranks, random);
+   }
+}
+
 TEST(RankSort, OrdersAsStdSortShapedRanks)
 {
    std::mt19937 random(17);
